Editing a journal entry rewrites the monthly statistics sums even when the edit cannot alter them. The update triggers fire whenever a statement sets one of the listed columns, so saving an entry with the same values, or moving it to another day of the same month, subtracts it from its BalanceStatMonth row and adds it straight back. An update that leaves an entry's month, category, project, operator, side and amount as they were should not touch the sums, on both SQLite and PostgreSQL. The stored sums and the result of a rebuild must stay the same.

The update trigger on SQLite is declared AFTER UPDATE OF the names in `columns`, and its comment says it fires only when one of those columns changes. SQLite does not work that way: UPDATE OF looks at which columns stand in the SET clause, not at whether their values differ. PostgreSQL treats a column list in the same way. A statement that writes a whole entry back therefore fires the trigger even if only the title is new, and I think a save from an entry window probably does write that many columns.

Once fired, the trigger always does the full work: it upserts the OLD row negated and then the NEW row. When both rows fall into the same group with the same amount, the two upserts cancel. The sums are correct, but one row of BalanceStatMonth and its unique key have been looked up and written twice for nothing. The fault is wasted work inside the write transaction, not a wrong total.

Take an entry of 50 in category 3, dated 5 March 2024, that is moved to 20 March. Today the trigger adds (…3…, -50, -1) and then (…3…, 50, 1) to the same 2024-03 row. With the new condition the two sides compare equal and nothing is written. If the same entry moves to category 4 instead, the sides differ, so -50 and -1 go to category 3 and 50 and 1 go to category 4, exactly as now.

The comparison should look at what an entry contributes, not at its raw columns. The key holds a month rather than a date, and a side rather than a type, so a new day in the same month or a change between two types other than 1 has no effect on the sums. The NULL replacements matter too: an Owner going from NULL to an empty string, or Money going from NULL to 0, lands in the same group with the same amount. Comparing the derived expressions covers all of these, whereas comparing BalanceDate, Type and the rest directly would still do the cancelling pair.

That means the key expressions are needed in a third place. They already stand once in `values` and again in `rebuild`, where they are written out in both the SELECT and the GROUP BY. A further copy would be dangerous, because a condition that disagreed with the key could skip an update that really moves an entry, and the sums would then drift silently. I therefore put the key and the amount into `keyOf` and `amountOf`, and build `values`, the new `changed` condition and the rebuild from them. The rebuild passes the table name `Balance` as the row, so its columns become qualified, but the grouping is the same.

For the condition I use one row comparison, `(OLD key, amount) <> (NEW key, amount)`, which both engines accept. A plain `<>` is only safe if no part can be NULL, since a NULL result would count as false in a SQLite WHEN clause and skip the upserts. COALESCE covers category, project, operator and amount, and the CASE always yields 1 or 0. The month key is documented as '' for undated entries, so it is not NULL either. Wrapping Owner in COALESCE also means that SQLite compares the operator text with its binary collation, so a change of case alone still counts as a change.

The two engines need the condition in different spots. SQLite has a separate update trigger, so a WHEN clause there keeps the body from starting at all. PostgreSQL has one trigger for insert, delete and update, and a WHEN clause on it may not mention OLD while INSERT is among its events. Splitting that trigger would change the set of trigger names, which the code that drops and re-creates them may depend on. Instead the function returns early on an update that changes nothing. I nest that test inside its own check of TG_OP, so OLD and NEW are compared only when both exist.

I considered going further and folding a change of amount within one group into a single upsert of the difference. In the PostgreSQL function that would be simple, but a SQLite trigger body has no IF, so it would need another trigger or conditional inserts. A change of amount does alter the stored total, so writing for it is justified, and I leave it as the existing pair of upserts.

The trigger names, the number of statements and their order stay as they are. Schema creation and the row loader both run the list from `triggers`, so they get the same kind of statements with a longer text. An account set whose triggers already exist keeps the old ones until something creates them again. That is harmless, because both forms produce the same sums and no data has to be converted.

A test should compare the table kept by the triggers with a rebuilt one after a mix of updates: another day in the same month, another month, another category, a new amount, and NULL against its replacement value. That pins down that no real change is skipped. To show that the idle case writes nothing, a test on SQLite can remove one group's row, or count writes with a temporary trigger on BalanceStatMonth. With the row removed, an unchanged update today inserts a row again, while the new condition leaves the table without one.

@@ -2,7 +2,8 @@
  * Builds the SQL that keeps BalanceStatMonth in step with Balance, and refills that table from
  * scratch. Each trigger upserts one row per affected entry: its month, category, project, operator
  * and side form the key, and Total and Entries are added to what is already stored. An insert adds
- * the NEW row, a delete adds the OLD row negated, and an update of a listed column does both.
+ * the NEW row, a delete adds the OLD row negated, and an update does both, but only when the key or
+ * the amount differs between the two rows: another day of the same month leaves the sums alone.
  * Example: moving an entry of 50 from category 3 to category 4 adds (…3…, -50, -1) and then (…4…,
  * 50, 1). Rows are never removed, so a group whose entries are all gone keeps a row with Entries
  * 0.
@@ -18,16 +19,41 @@
 const QString Columns = QStringLiteral("Month, BalanceTypeID, ProjectID, Owner, IsIncome, Total, Entries");
 const QString Key = QStringLiteral("Month, BalanceTypeID, ProjectID, Owner, IsIncome");
 
+// The key values of one entry row, in the order of Key. `r` is NEW or OLD in a trigger, and the
+// table's own name in a query.
+QString keyOf(const Database &db, const QString &r)
+{
+    // NULL keys become -1 or '' because NULLs never collide in a unique key, so the ON CONFLICT
+    // upsert would otherwise insert a new row for every entry.
+    return QStringLiteral("%2, COALESCE(%1.BalanceTypeID, -1), COALESCE(%1.ProjectID, -1), COALESCE(%1.Owner, ''), "
+                          "CASE WHEN %1.Type = 1 THEN 1 ELSE 0 END")
+        .arg(r, db.sql().monthKey(r + QStringLiteral(".BalanceDate")));
+}
+
+// The amount of one entry row (`r` as for keyOf); an entry without an amount counts as 0.
+QString amountOf(const QString &r)
+{
+    return QStringLiteral("COALESCE(%1.Money, 0)").arg(r);
+}
+
 // The key and the amounts of one entry row (NEW or OLD), subtracted when `negate`.
 QString values(const Database &db, const QString &r, bool negate)
 {
-    // NULL keys become -1 or '' because NULLs never collide in a unique key, so the ON CONFLICT
-    // upsert would otherwise insert a new row for every entry. %3 prefixes the amount with a minus
-    // sign, and %4 is the change in Entries.
-    return QStringLiteral("(%2, COALESCE(%1.BalanceTypeID, -1), COALESCE(%1.ProjectID, -1), COALESCE(%1.Owner, ''), "
-                          "CASE WHEN %1.Type = 1 THEN 1 ELSE 0 END, %3COALESCE(%1.Money, 0), %4)")
-        .arg(r, db.sql().monthKey(r + QStringLiteral(".BalanceDate")), negate ? QStringLiteral("-") : QString(),
+    // %2 prefixes the amount with a minus sign, and %4 is the change in Entries.
+    return QStringLiteral("(%1, %2%3, %4)")
+        .arg(keyOf(db, r), negate ? QStringLiteral("-") : QString(), amountOf(r),
              negate ? QStringLiteral("-1") : QStringLiteral("1"));
+}
+
+// The condition that an update changes what its entry adds to the sums.
+QString changed(const Database &db)
+{
+    // It compares the stored key, not the raw columns, so a new day in the same month is no change.
+    // No part is ever NULL, so neither is the comparison.
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    return QStringLiteral("(%1, %2) <> (%3, %4)")
+        .arg(keyOf(db, before), amountOf(before), keyOf(db, after), amountOf(after));
 }
 
 } // namespace
@@ -46,13 +72,14 @@
     case Dialect::SQLite: {
         const QString add = QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET Total = Total + excluded.Total, "
                                            "Entries = Entries + excluded.Entries;").arg(Key);
-        // The update trigger fires only when one of the summed or key columns changes, so edits to
-        // other columns such as Title leave the sums alone.
+        // UPDATE OF only asks whether a statement sets one of the columns, whatever the value, so
+        // the WHEN clause keeps out the updates that would subtract and add back the same amounts.
         return {QStringLiteral("CREATE TRIGGER TR_BalanceStatMonth_Insert AFTER INSERT ON Balance BEGIN ") + insert
                     + values(db, QStringLiteral("NEW"), false) + add + QStringLiteral(" END"),
                 QStringLiteral("CREATE TRIGGER TR_BalanceStatMonth_Delete AFTER DELETE ON Balance BEGIN ") + insert
                     + values(db, QStringLiteral("OLD"), true) + add + QStringLiteral(" END"),
-                QStringLiteral("CREATE TRIGGER TR_BalanceStatMonth_Update AFTER UPDATE OF %1 ON Balance BEGIN ").arg(columns)
+                QStringLiteral("CREATE TRIGGER TR_BalanceStatMonth_Update AFTER UPDATE OF %1 ON Balance WHEN %2 BEGIN ")
+                        .arg(columns, changed(db))
                     + insert + values(db, QStringLiteral("OLD"), true) + add + QLatin1Char(' ') + insert
                     + values(db, QStringLiteral("NEW"), false) + add + QStringLiteral(" END")};
     }
@@ -62,9 +89,12 @@
         const QString add = QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET Total = BalanceStatMonth.Total + EXCLUDED.Total, "
                                            "Entries = BalanceStatMonth.Entries + EXCLUDED.Entries;").arg(Key);
         // A single row function serves all three operations: TG_OP skips the OLD half on insert
-        // and the NEW half on delete. Its return value is ignored for an AFTER trigger.
+        // and the NEW half on delete. Its return value is ignored for an AFTER trigger. An update
+        // that changes no sum returns at once; a WHEN clause cannot test this, as it may not name
+        // OLD on a trigger that also fires on insert.
         return {QStringLiteral("CREATE OR REPLACE FUNCTION balance_stat_month() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "IF TG_OP <> 'INSERT' THEN ")
+                               "IF TG_OP = 'UPDATE' THEN IF NOT (%1) THEN RETURN NULL; END IF; END IF; "
+                               "IF TG_OP <> 'INSERT' THEN ").arg(changed(db))
                     + insert + values(db, QStringLiteral("OLD"), true) + add + QStringLiteral(" END IF; IF TG_OP <> 'DELETE' THEN ")
                     + insert + values(db, QStringLiteral("NEW"), false) + add + QStringLiteral(" END IF; RETURN NULL; END $$"),
                 QStringLiteral("CREATE TRIGGER TR_BalanceStatMonth AFTER INSERT OR DELETE OR UPDATE OF %1 ON Balance "
@@ -82,14 +112,12 @@
         return;
     Database::Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM BalanceStatMonth"));
-    // The grouping repeats the key expressions of values(), so the rebuilt rows match what the
+    // The grouping uses the key expressions of the triggers, so the rebuilt rows match what the
     // triggers would have produced. Both statements commit together, so a reader never sees the
     // table empty.
-    db.exec(QStringLiteral("INSERT INTO BalanceStatMonth (%1) SELECT %2, COALESCE(BalanceTypeID, -1), COALESCE(ProjectID, -1), "
-                           "COALESCE(Owner, ''), CASE WHEN Type = 1 THEN 1 ELSE 0 END, SUM(COALESCE(Money, 0)), COUNT(*) "
-                           "FROM Balance GROUP BY %2, COALESCE(BalanceTypeID, -1), COALESCE(ProjectID, -1), COALESCE(Owner, ''), "
-                           "CASE WHEN Type = 1 THEN 1 ELSE 0 END")
-                .arg(Columns, db.sql().monthKey(QStringLiteral("BalanceDate"))));
+    const QString entry = QStringLiteral("Balance");
+    db.exec(QStringLiteral("INSERT INTO BalanceStatMonth (%1) SELECT %2, SUM(%3), COUNT(*) FROM Balance GROUP BY %2")
+                .arg(Columns, keyOf(db, entry), amountOf(entry)));
     tx.commit();
 }
 
